When the closing check of the game log and the hand history fails in the coach test, the failure does not say which of the two files is at fault, and a file that cannot be opened looks like one without the player's name. The failure should name the file and the reason, so that a broken run can be diagnosed from its output.

FileText returns an empty QString when QFile::open fails, so the reason that QFile knows is lost inside the helper. The loop at the end then runs its checks on bare texts. By the time text.contains(QLatin1String("Hero_0")) is evaluated, the path is gone and an unopened file is the same as an empty one. The test does fail in that case, but its message is only the checked expression, which is identical for the hand history and for HistoryGame.log.

I want the helper to report the failure and the loop to know the path. FileText therefore takes a QString for the error and fills it with the path and file.errorString() when the open fails. Putting a QVERIFY inside the helper is not an option, because that macro returns without a value and the helper returns a QString. The loop goes over the two paths instead of the two texts, reads each file in its body and checks the error first. QVERIFY2 with qPrintable is how this test already attaches details to a failure.

Suppose HistoryGame.log is missing. At present the text is empty and the failure reads as a missing "Hero_0". With the change the error starts with "HistoryGame.log: " followed by the system's reason, and the test stops there. Suppose instead that the hand history contains "Equity". At present the failing expression shows the word but not the file; with the change the message is the history's path followed by " contains Equity".

An empty file that opens normally leaves the error empty and fails on the "Hero_0" check, now with its path, so the two cases stay distinct. A read that breaks off after a successful open is not reported separately. The same four text conditions apply to both files, in the same order, so a run that passes today still passes. The three forbidden words share one loop because their checks differ only in the word.

@@ -51,10 +51,14 @@
         theApp->MainFrame()->grab().save(folder + QLatin1Char('/') + name);
 }
 
-QString FileText(const QString &path)
+// The file's text; when it cannot be opened, `error` names the file and the reason.
+QString FileText(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    error = path + QLatin1String(": ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -327,12 +331,15 @@
     const QDir folder(QDir::current().filePath(QStringLiteral("HandHistory")));
     const QStringList files = folder.entryList({QStringLiteral("HH_*.txt")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    for (const QString &text :
-         {FileText(folder.filePath(files.first())), FileText(QStringLiteral("HistoryGame.log"))}) {
-        QVERIFY(text.contains(QLatin1String("Hero_0")));
-        QVERIFY(!text.contains(QLatin1String("Coach")));
-        QVERIFY(!text.contains(QLatin1String("Equity")));
-        QVERIFY(!text.contains(QLatin1String("options")));
+    for (const QString &path :
+         {folder.filePath(files.first()), QString(QStringLiteral("HistoryGame.log"))}) {
+        QString error;
+        const QString text = FileText(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.contains(QLatin1String("Hero_0")), qPrintable(path + " lacks Hero_0"));
+        for (const char *word : {"Coach", "Equity", "options"})
+            QVERIFY2(!text.contains(QLatin1String(word)),
+                     qPrintable(path + " contains " + word));
     }
 }
 
